The JPEG reader takes an image's resolution from the JFIF density alone. A file that has no usable JFIF density is reported at the default resolution, even when its APP13 image resources state the real one, so the image gets the wrong physical size. When the JFIF density is missing or unusable, the reader should report the horizontal resolution from the resolution resource (id 1005) for both directions, reduced with the image scale as a JFIF density is. A usable JFIF density still takes precedence, and files with neither keep today's value. Reading image resources by id must work as before.

Describe fills xResolution and yResolution from one call to JfifResolution, which gets sawJfif, densityUnit, xDensity and the scale denominator. By its contract, that function falls back to 72 dots per inch when the density is not usable, and it divides by the denominator. Nothing in Describe looks further, so a JPEG without a JFIF marker, or one whose density unit is 0, is described at the default whatever else the file says about its resolution.

The missing information is often already in memory. ReadImageResource looks up blocks in the APP13 content saved for this reader, and those blocks can include resource 1005, the resolution record that image editors write. Its first field is the horizontal resolution as a big-endian 16.16 fixed-point number in dots per inch. The unit stored after it only says how an editor should display the value, so it needs no conversion, and I leave a comment saying so because it is an easy mistake to make.

JFIF has to keep precedence, because every file with a usable density gets its resolution from there today and that result should not move. I therefore need an explicit test for a usable density: the JFIF marker was seen, the unit is 1 or 2, and xDensity is not zero. I can't detect the fallback by comparing JfifResolution's answer with 72, since a file can state 72 itself, and after scaling the number would differ anyway. HasJfifDensity makes that decision from the decoded fields, and only when it says no does Describe ask for the resource.

For the lookup, Describe could call ReadImageResource, but that function is not const while Describe is, and it copies the data into a vector only for four bytes to be read. Making a second copy of the signature search would be worse. I move the search for 8BIM and the block walk into FindSavedResource, which returns a view into the saved content, and let ReadImageResource use it too. Its results stay the same: the same length test, the same walk and the same empty vector when nothing is found, followed by the existing name and data copies.

The value from the resource then goes through JfifResolution as a per-inch density with the real denominator. That way a reduced decode scales it by the same rule as a JFIF density, and I don't write a second division whose rounding could differ. I also keep the present convention that the horizontal figure fills both resolution fields. The resource does carry a vertical value, but honouring it for this source alone would make the two sources behave differently.

Take a file with no JFIF marker whose resource 1005 begins with the bytes 01 2C 00 00, which is exactly 300. At denominator 1 the present lines give 72 in both fields and the new ones give 300; at denominator 2 the new result is 150. If the first bytes are 01 2B 80 00, which is 299.5, the half bit rounds it up to 300. If the same file also has a JFIF density of 96 per inch, the result is 96 both before and after, because the resource is not consulted.

A resource shorter than its 16 bytes is ignored, as is a value with the sign bit set, since a negative resolution makes no sense. A value that rounds to zero also counts as absent, and all of these cases end in the old JfifResolution call. Describe's own comment says that the decoded-lines file compares the record byte for byte, so a kept file whose record holds the old default no longer matches for an affected image. It should simply be decoded again, and its layout does not change. I still have to check that the APP13 markers are always read before Describe runs; that is probably so, as they precede the image data.

Tests should pin down the file with only the resource at full size and at a reduced size, the file where JFIF and the resource disagree, and the file with neither. A JFIF marker with unit 0 beside a valid resource deserves its own case, because there sawJfif is true and the resource must still be used. A truncated resource should give the default. The existing check that rgb8.jpg yields nothing for resource 1028 before ReadHeader or StartReading is called continues to cover the empty path through the shared lookup.

@@ -21,6 +21,8 @@
 
 constexpr int kIccMarker = 0xE2;        // APP2
 constexpr int kResourcesMarker = 0xED;  // APP13
+constexpr uint16_t kResolutionResource = 1005;
+constexpr uint32_t kResolutionResourceBytes = 16;
 constexpr uint32_t kGammaTableBits = 14;
 
 // The 8-bit build refuses 12-bit data with a precision error: such files
@@ -36,6 +38,32 @@
   return precision;
 }
 
+// Finds the image resource in the APP13 content saved for the reader; the
+// view points into that content.
+bool FindSavedResource(const JpegReader* reader, uint16_t resourceId, ImageResourceView* view) {
+  const std::vector<uint8_t>* content = FindApp13(reader);
+  if (!content) return false;
+  static const uint8_t kSignature[4] = {'8', 'B', 'I', 'M'};
+  auto start = std::search(content->begin(), content->end(), kSignature, kSignature + 4);
+  if (content->end() - start < 7) return false;
+  return FindImageResourceBlock(&*start, static_cast<uint32_t>(content->end() - start), resourceId, view);
+}
+
+bool HasJfifDensity(const JpegDecodeInfo& decoded) {
+  return decoded.sawJfif && (decoded.densityUnit == 1 || decoded.densityUnit == 2) && decoded.xDensity != 0;
+}
+
+// The horizontal resolution of the resolution resource, rounded; 0 without a
+// usable one. It is 16.16 fixed point and always per inch: the unit stored
+// after it only says how an editor displays it.
+uint32_t ResourceDotsPerInch(const JpegReader* reader) {
+  ImageResourceView view;
+  if (!FindSavedResource(reader, kResolutionResource, &view) || view.size < kResolutionResourceBytes) return 0;
+  const uint32_t fixed = BigEndian32(view.data);
+  if (fixed >> 31) return 0;  // negative
+  return (fixed >> 16) + ((fixed >> 15) & 1);
+}
+
 }  // namespace
 
 JpegReader::JpegReader(const char* path, uint16_t targetSize)
@@ -112,8 +140,11 @@
   std::memset(info, 0, sizeof *info);
   info->width = decoded.outputWidth;
   info->height = decoded.outputHeight;
+  // Without a JFIF density the image resources may still name the resolution.
+  const uint32_t resourceDpi = HasJfifDensity(decoded) ? 0 : ResourceDotsPerInch(this);
   info->xResolution = info->yResolution =
-      JfifResolution(decoded.sawJfif, decoded.densityUnit, decoded.xDensity, denominator);
+      resourceDpi ? JfifResolution(true, 1, resourceDpi, denominator)
+                  : JfifResolution(decoded.sawJfif, decoded.densityUnit, decoded.xDensity, denominator);
   info->samplesPerPixel = static_cast<uint16_t>(decoded.outputComponents);
   info->bitsPerSample = precision_ == 12 ? 16 : 8;
 }
@@ -344,14 +375,8 @@
 }
 
 std::vector<uint8_t> JpegReader::ReadImageResource(uint16_t resourceId, uint8_t* name) {
-  const std::vector<uint8_t>* content = FindApp13(this);
-  if (!content) return {};
-  static const uint8_t kSignature[4] = {'8', 'B', 'I', 'M'};
-  auto start = std::search(content->begin(), content->end(), kSignature, kSignature + 4);
-  if (content->end() - start < 7) return {};
-  const uint8_t* blocks = &*start;
   ImageResourceView view;
-  if (!FindImageResourceBlock(blocks, static_cast<uint32_t>(content->end() - start), resourceId, &view)) return {};
+  if (!FindSavedResource(this, resourceId, &view)) return {};
   if (name) std::memcpy(name, view.name, size_t{view.name[0]} + 1);
   try {
     return std::vector<uint8_t>(view.data, view.data + view.size);
